A segmented control ignores the cell's sendActionOn setting: its action goes out on a release over the pressed segment, whatever the mask says. Make the press, drags over the pressed segment and the release there send the action exactly when the mask names them. A target must read the new selection from the first action on, and one press must select or toggle only once. If no action went out earlier, a release over the segment still selects it, even when the mask leaves out mouse-up. An action that disables the segment or control ends further actions of that press. The default mask keeps today's behaviour.

At the end of mouseDown the control returns unless upOnSegment is true, then calls didClickSegment and sendAction. Nothing in that sequence looks at the cell's send-action mask. NSControl offers sendActionOn, which forwards to the cell, and NSCell documents the mask as naming which of mouse-down, mouse-dragged and mouse-up send the action. So a caller can set the mask on a segmented control and read it back, but it has no effect on what a click does.

This matters in two directions. A caller who asks for mouse-down gets nothing until the button is released, and gets nothing at all if the mouse has left the segment by then. A caller who removes mouse-up from the mask still gets an action on release. Both follow directly from the unconditional sendAction after the loop.

The order of selection and action is the delicate part. Today didClickSegment runs just before sendAction, so the target reads the new selection. If I only sent the action earlier and left didClickSegment at the release, a mouse-down target would read the old selectedSegment. The cell therefore has to be told of the click before the first action, whichever event sends it.

It also has to be told only once. In the select-any mode a click toggles the segment, so a mask with both mouse-down and mouse-up would switch it on at the press and off again at the release if each event called didClickSegment. That calls for a small piece of state per press. I put it in a file-local class, SegmentPress, which remembers whether the click has been given to the cell. Its click method does nothing the second time, and sendActionFor tests the mask, calls click and then sends.

I considered handing the work to NSCell's trackMouse, which is the general tracking loop of a cell. That loop works on the cell's frame as a whole, whereas this one must know whether the mouse is over the one segment that was pressed and must clear the tracked segment when it is not. Keeping the existing loop and asking the mask at three points is the smaller change. It also needs no new public member, because sendActionMask is already public on the cell.

Take three enabled segments in the select-one mode with segment 0 selected, and a mask of NSLeftMouseDownMask. The user presses segment 2 and releases there. At present the press only draws the segment pressed; the release then makes selectedSegment 2 and sends one action. With the new code the press makes selectedSegment 2 and sends the one action, and the release sends none.

If the user instead drags from segment 2 to segment 0 and releases there, the present code leaves selectedSegment at 0 and sends nothing. The new code has already selected 2 and sent one action at the press, and the release elsewhere does not undo that. This is what asking for mouse-down means: the press takes effect immediately, so there is nothing left to cancel.

For the default mask, which is NSLeftMouseUpMask, the press and the drags fail the mask test and leave the cell's selection alone. A release over the segment passes the test, so click runs and the action follows, in the same order as now. With a mask of zero the release sends nothing, but I still call click, because leaving out the action should not stop the control from selecting.

Momentary segments need their deselection moved. Today it sits behind the early return, so it is reached only after a release over the segment. Once a press can select, a release elsewhere, or a loop that ends without an event, would leave a momentary segment selected. The finish method runs in every case after the loop and deselects if the click was given to the cell. While the button is held after a mouse-down action the segment therefore stays selected, which agrees with the cell's description of that mode.

Actions can now run in the middle of tracking, so a handler can change the control under the loop. The frame is captured once at the start today, and a handler that resizes the control would make later hit tests use old bounds, so segmentUnder should read bounds each time. A handler can also disable the segment or the control, or reduce the segment count; isEnabledForSegment answers false for an index out of range. Once a press has clicked, sendActionFor checks both enabled flags before it sends again. I make that check only after a click, so that a default-mask release behaves as it does now.

The loop runs only while NSApp exists, and without an application the present code sends nothing. I guard the mouse-down send with the same condition, so that case still ends without a click or an action. The self reference already keeps the control alive through the tracking and the actions, so SegmentPress can hold a plain reference to the control and a counted one to the cell.

One risk remains to be checked. A mouse-down handler that runs its own event loop, for instance to show a menu, may consume the release, and this loop would then wait for a later left-button drag or release. NSCell's tracking probably has the same property for any cell with a mouse-down mask, and I prefer consistent behaviour to a special exit here. I also leave setContinuous alone, since the cell stores it separately from the mask.

Tests should pin down the mouse-down case, with selectedSegment read inside the action, and the same press released off the segment. A select-any segment with mouse-down and mouse-up both in the mask should toggle once and send two actions. A drag mask should send for a drag over the pressed segment and not for one outside it. A zero mask should select without an action, and a momentary segment pressed with a mouse-down mask should end up unselected wherever the button is released. A handler that disables the segment at the press should receive no second action, and the default mask should keep one action per completed click.

@@ -2,8 +2,9 @@
  * Segmented control view that forwards segment properties to its NSSegmentedCell and tracks mouse
  * presses on single segments. Getters return a fixed fallback when there is no segmented cell, and
  * setters forward to the cell and then mark the control for redisplay either way. mouseDown runs
- * its own event loop, and only a release over the pressed segment tells the cell of the click and
- * sends the cell's action to its target.
+ * its own event loop and sends the cell's action to its target on those events over the pressed
+ * segment that the cell's sendActionOn mask names. The cell is told of the click once per press:
+ * before the first action, or on a release over the segment when no action came earlier.
  */
 #include "AppKit/NSSegmentedControl.h"
 
@@ -13,6 +14,54 @@
 #include "Foundation/NSRunLoop.h"
 
 NS_CLASS_DEFINE(NSSegmentedControl)
+
+namespace {
+
+// One press on a segment, from the mouse-down to the end of its tracking. The cell is told of the
+// click only once, since a second time would toggle a select-any segment back, and always before
+// the first action, so that the target reads the new selection.
+class SegmentPress {
+public:
+    SegmentPress(NSSegmentedControl& control, const Ref<NSSegmentedCell>& cell, NSInteger segment)
+        : m_control(control)
+        , m_cell(cell)
+        , m_segment(segment)
+    { }
+
+    // Tells the cell of the click unless an earlier event of the press has done so.
+    void click()
+    {
+        if (m_clicked) return;
+        m_clicked = true;
+        m_cell->didClickSegment(m_segment);
+        m_control.setNeedsDisplay(true);
+    }
+
+    // Sends the action for a mouse event over the segment if the cell's mask names that event.
+    void sendActionFor(NSEventMask event)
+    {
+        if (!(m_cell->sendActionMask() & event)) return;
+        // An earlier action of this press may have disabled the control or the segment.
+        if (m_clicked && !(m_control.isEnabled() && m_cell->isEnabledForSegment(m_segment))) return;
+        click();
+        m_control.sendAction(m_cell->action(), m_cell->target());
+    }
+
+    // Momentary segments are deselected again once the press and its actions are over.
+    void finish()
+    {
+        if (!m_clicked) return;
+        if (m_cell->trackingMode() == NSSegmentSwitchTrackingMomentary) m_cell->setSelected(false, m_segment);
+    }
+
+private:
+    NSSegmentedControl& m_control;
+    Ref<NSSegmentedCell> m_cell;
+    NSInteger m_segment;
+    bool m_clicked = false;
+};
+
+}  // namespace
 
 void NSSegmentedControl::describeClass(NSClassMembers<NSSegmentedControl>& m)
 {
@@ -104,11 +153,11 @@
 {
     auto c = segmentedCell();
     if (!isEnabled() || !c) return;
-    // Keeps the control alive through the tracking loop and the action, which might release it.
+    // Keeps the control alive through the tracking loop and the actions, which might release it.
     Ref<NSSegmentedControl> self(this);
-    const NSRect frame = bounds();
+    // Asks for the bounds each time: an action sent during the tracking may resize the control.
     auto segmentUnder = [&](const Ref<NSEvent>& e) {
-        return c->segmentAtPoint(convertPoint(e->locationInWindow(), nullptr), frame);
+        return c->segmentAtPoint(convertPoint(e->locationInWindow(), nullptr), bounds());
     };
     const NSInteger pressed = segmentUnder(event);
     // Presses between segments or on a disabled segment start no tracking.
@@ -116,14 +165,17 @@
     c->setTrackedSegment(pressed);
     c->setHighlighted(true);
     setNeedsDisplay(true);
+    SegmentPress press(*this, c, pressed);
+    // Without an application there is no tracking below and no action here either.
+    if (NSApp) press.sendActionFor(NSLeftMouseDownMask);
     bool upOnSegment = false;
     while (NSApp) {
         // Waits without a time limit in the tracking mode and dequeues only left-button drags and
         // ups.
         auto e = NSApp->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask, NSDate::distantFuture(),
                                               NSEventTrackingRunLoopMode, true);
-        // If there is no event or no application, the loop ends with upOnSegment false, so no
-        // click follows.
+        // If there is no event or no application, the loop ends with upOnSegment false, so
+        // neither a click nor an action follows the loop.
         if (!e) break;
         const bool on = segmentUnder(e) == pressed;
         if (e->type() == NSLeftMouseUp) {
@@ -134,13 +186,16 @@
         // dragging back onto it restores it.
         c->setTrackedSegment(on ? pressed : -1);
         setNeedsDisplay(true);
+        if (on) press.sendActionFor(NSLeftMouseDraggedMask);
     }
     c->setTrackedSegment(-1);
     c->setHighlighted(false);
     setNeedsDisplay(true);
-    if (!upOnSegment) return;
-    c->didClickSegment(pressed);
-    sendAction(c->action(), c->target());
-    // Momentary segments are deselected again after their action runs.
-    if (c->trackingMode() == NSSegmentSwitchTrackingMomentary) c->setSelected(false, pressed);
-}
+    if (upOnSegment) {
+        press.sendActionFor(NSLeftMouseUpMask);
+        // The release selects the segment even when the mask keeps it from sending the action.
+        press.click();
+    }
+    // Also after a release elsewhere, since the press or a drag may have selected the segment.
+    press.finish();
+}
